Text can only reach a program through the keyboard today. Pressing the usual paste shortcut registers as a key press and nothing more, and text or files dropped on the window are ignored, and their strings are leaked. Anyone filling in a prompt has to retype long paths and names by hand. Pasting with the platform's paste shortcut or Shift+Insert, and dropping text or files, should deliver typed characters, with a file arriving as its path. Line breaks should arrive as enter, several dropped items should stay separated by enter, and stray control characters should not get through.

A program that uses this queue reads text through `Input::TakeCharacter`, which is filled by `TypeCharacter`. Two kinds of event feed that today: text input, decoded from UTF-8, and the key presses that `IsControlCharacterKey` recognises, which are backspace, tab, enter and escape. Text that already exists in another program has no way in, so a user at a prompt has to retype it.

Paste is the first half of the gap. In `DispatchKey` a Ctrl+V press is not one of the control character keys, so nothing is typed for it. If it is not an auto-repeat it goes to `PressKey`, and the caller gets `KEY_DOWN`. SDL probably sends no text input for Ctrl+V either, because it filters control characters out of that event. The clipboard is simply never consulted.

Dropping is the second half, and it has a cost of its own. `SDL_DROPFILE` and `SDL_DROPTEXT` have no case in the switch, so they fall to `default` and come back as an empty event. In SDL 2 the string in `drop.file` belongs to whoever takes the event off the queue and must be released with `SDL_free`. The present code takes the event and forgets the pointer, so every dropped item leaks its string.

Both halves need the same thing: take a string that SDL allocated, turn it into characters, and free it. I want one routine for the characters and one owner type for the string. A `std::unique_ptr` with an `SDL_free` deleter covers ownership, which only needs `<memory>`. `CodePoints` already does the decoding, so I reuse it as it stands.

I considered reporting a drop as a new kind of `Event` with the path in `source`. That would need a new public id and a rule about who frees the string, and every program would have to add handling before it gained anything. Typed characters already have a reader in any program with a prompt, so this route works without touching the header. The drop still returns `NONE`, as it does now, and the key press still returns `KEY_DOWN`.

Foreign text is not the same as keyboard text, so it cannot go to `TypeCharacter` unfiltered. Its line breaks may be LF, CR or CR LF, while the enter key types 13. I map all three forms to a single 13, which means that a feed directly after a return has to be skipped. Tab stays, because the tab key types it too. Other codes below 32, and 127, are discarded: a pasted 27 would look exactly like the user pressing escape, and some programs probably leave on that.

The shortcut needs care about which key counts as V. `Input` takes keys by position, so its code 86 means the place where V sits on one particular layout. A paste shortcut should follow the letter printed on the key, so I test `keysym.sym` against `SDLK_v` instead of the position-based code. Shift+Insert is accepted as well, since it is a common alternative and does not depend on where the letters are.

The modifiers have to match exactly. On some Windows layouts AltGr is reported as Ctrl plus Alt, so a plain test for Ctrl could paste while the user is composing a character. I therefore mask the modifier state to Ctrl, Shift, Alt and GUI, and require that only the wanted group is held. Caps Lock and Num Lock lie outside that mask and do not interfere. On Apple systems the wanted group for V is GUI, which is the Command key, and elsewhere it is Ctrl.

I paste on the first press only, not on auto-repeat. The control character keys do repeat while held, but repeating a whole clipboard is rarely wanted, and `Input` keeps at most 256 waiting characters before it drops further ones. That limit also applies to a single long paste: the part that does not fit is lost, just as it is for fast typing. Raising it belongs to `Input`, not here.

A drop can carry several items, and SDL posts one event for each. Typed back to back, two paths would run together into one useless string, and dropped multi-line text has the same problem on platforms where SDL posts it line by line. So an enter goes between items. The difficulty is knowing whether another item follows, because this class has no member to remember a drop in progress and the header stays as it is.

The queue itself can answer that. SDL brackets a drop with `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`, and the four drop types are numbered consecutively from `SDL_DROPFILE` to `SDL_DROPCOMPLETE`. Peeking at the first waiting event in that range tells me what comes next in the drop: another item means a separator, while a complete event, the beginning of a different drop, or nothing at all means none. `SDL_PEEKEVENT` leaves the event where it is. This relies on SDL queuing the items of one drop together, which it probably does on every platform that supports dropping. File-level state would avoid the peek, but it would be shared between queues, and I would rather not have that.

Take a clipboard holding `a`, CR, LF, `b`, and a Ctrl+V press. Under the present lines V is pressed, `KEY_DOWN` is returned, and `TakeCharacter` gives 0 if nothing else was typed. Under the new lines V is still pressed and `KEY_DOWN` still returned, but `TakeCharacter` gives 97, 13, 98 and then 0. Now take one drop of two files, `/a` and `/b`. At present both events return `NONE`, nothing is typed and both strings leak. Afterwards both still return `NONE`, the characters are 47, 97, 13, 47, 98, and both strings are freed.

Failure cases stay quiet. `SDL_GetClipboardText` reports failure with an empty string, which types nothing, and I check for a null pointer before decoding anyway. A drop event without a string types nothing either. A program that reads characters and also binds Ctrl+V or Shift+Insert to something else will now see the clipboard text as well; that is the visible price of the feature, and I accept it.

Tests can push drop events whose strings come from `SDL_strdup` and check the characters: one item, two items with a single 13 between them, and two complete drops with begin and complete events and no 13 between them. LF, CR and CR LF should each give one 13, and an embedded 27 should vanish while a tab survives. For paste, a test needs a video driver that supports the clipboard; it should cover the shortcut, a repeated press that types nothing, and Ctrl+Alt+V that types nothing. In each paste case `KeyHit` should still count a fresh press of V.

@@ -2,12 +2,15 @@
  * Turns SDL events into Event values while updating the Input that the constructor registers as
  * current. WaitEvent blocks for one event, and PollEvents drains all but user events. Both go
  * through Dispatch, which switches on the SDL type and hands keys, buttons, closes and timer ticks
- * to helpers. Text input is decoded from UTF-8 into separately typed characters.
+ * to helpers. Text input is decoded from UTF-8 into separately typed characters. Text pasted from
+ * the clipboard and text or files dropped on the window are typed the same way, a file as its path,
+ * with line breaks turned into enter and other control characters but tab left out.
  */
 #include "platform/EventQueue.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/Input.h"
@@ -16,11 +19,45 @@
 namespace {
 
 constexpr int CONTROL_CHARACTER_KEYS[] = {8, 9, 13, 27};  // backspace, tab, enter, escape
+
+constexpr int TAB = 9;
+constexpr int LINE_FEED = 10;
+constexpr int ENTER = 13;
+constexpr int SPACE = 32;  // the first printable character
+constexpr int DELETE_CHARACTER = 127;
+
+// The modifier that pastes together with V.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Text that SDL allocated and leaves to its receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 bool IsControlCharacterKey(int code) {
   for (int key : CONTROL_CHARACTER_KEYS) {
     if (key == code) return true;
   }
+  return false;
+}
+
+// Whether a key of the `wanted` modifier group is held and none of another group. Lock keys do not
+// count.
+bool HoldsOnly(int modifiers, int wanted) {
+  int held = modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+// The shortcut goes by the letter the layout gives the key, not by the key's position. Other
+// modifiers rule it out, since AltGr can arrive as Ctrl and Alt together.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_v) return HoldsOnly(key.mod, PASTE_MODIFIER);
+  if (key.sym == SDLK_INSERT) return HoldsOnly(key.mod, KMOD_SHIFT);
   return false;
 }
 
@@ -45,6 +82,50 @@
     byte += taken;
   }
   return codes;
+}
+
+// Whether a character of pasted or dropped text may be typed. The other control characters would
+// pass for keys the user never pressed, such as escape.
+bool IsTypeable(int code) {
+  return code == TAB || code == ENTER || (code >= SPACE && code != DELETE_CHARACTER);
+}
+
+// Types text that was not entered on the keyboard. Each line break, be it LF, CR or CR LF, becomes
+// the one character that the enter key types.
+void TypeText(Input& input, const char* text) {
+  int previous = 0;
+  for (int code : CodePoints(text)) {
+    // The return before this feed has already typed their common line break.
+    bool ends_pair = code == LINE_FEED && previous == ENTER;
+    previous = code;
+    if (ends_pair) continue;
+    if (code == LINE_FEED) code = ENTER;
+    if (IsTypeable(code)) input.TypeCharacter(code);
+  }
+}
+
+void TypeClipboard(Input& input) {
+  // SDL returns an empty text when the clipboard cannot be read, which types nothing.
+  SdlText text(SDL_GetClipboardText());
+  if (text) TypeText(input, text.get());
+}
+
+// Whether the next drop event waiting is another item of the drop being handled. SDL ends a drop
+// with SDL_DROPCOMPLETE and starts the next with SDL_DROPBEGIN, so an item found first belongs to
+// the same drop.
+bool DropContinues() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) != 1) return false;
+  return next.type == SDL_DROPFILE || next.type == SDL_DROPTEXT;
+}
+
+// Types one dropped item, a text or the path of a file, and frees it. Every item arrives in an
+// event of its own; an enter keeps it apart from the one that follows.
+void TypeDropped(Input& input, const SDL_DropEvent& drop) {
+  SdlText text(drop.file);
+  if (!text) return;
+  TypeText(input, text.get());
+  if (DropContinues()) input.TypeCharacter(ENTER);
 }
 
 }  // namespace
@@ -109,6 +190,10 @@
       return event.window.event == SDL_WINDOWEVENT_CLOSE ? DispatchClose() : Event{};
     case SDL_USEREVENT:
       return DispatchUser(event.user);
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      TypeDropped(input, event.drop);
+      return {};
     default:
       return {};
   }
@@ -123,6 +208,8 @@
   // Text input brings printable characters only; these keys type their control characters,
   // repeating as they are held.
   if (IsControlCharacterKey(code)) input.TypeCharacter(code);
+  // Holding the paste shortcut pastes once; its keys still count as pressed below.
+  if (key.repeat == 0 && IsPasteShortcut(key.keysym)) TypeClipboard(input);
   // Auto-repeat is not a new press; keys without a code are not tracked at all.
   if (code != 0 && key.repeat == 0) input.PressKey(code);
   return {Event::KEY_DOWN};
